When an automation script tests for a zone kind that does not exist, the reason it is given only repeats the name it wrote: no zone kind "speedlimiter". Zone kinds are matched exactly, including letter case, so the usual cause is a small slip, and the author has to search the game's enumerations to find it. When the rejected name differs from a real zone kind only in letter case or by a few mistyped characters, the reason should also offer that kind. Names that resemble no kind should keep today's text, and the same names should be accepted as now.

The check of the zone predicate tries the argument against two enumerations, eTRIGGER_STATE and e_INSTRUCTION_TRIGGER, and accepts it if either has a member of that name. ParseEnum is case-sensitive and does no trimming, which is right for a script language that promises never to guess. The weakness is what follows a miss: the returned text quotes the rejected name and stops. The author learns that the name is wrong, but not whether it is a typing slip or a kind that never existed.

The check already has what it needs to say more. EnumNames returns every member name of an enumeration, so both sets that the check accepts can be searched when it fails. I keep the decision itself as it is: the known flag is still computed by the same two ParseEnum calls, and a known kind still returns an empty string. The search only runs once the name has been refused, so a near miss is offered as a hint and is never silently accepted as the kind it resembles.

I considered listing every zone kind in the message instead. That needs less code, but it joins two whole enumerations into one reason line, and the author would still have to spot the difference between two similar words. Comparing without regard to case alone would also be simpler, but it misses a dropped or swapped letter, which is just as likely a slip. An edit distance that ignores letter case covers both with one rule, and it takes only a short function over the standard library.

The distance needs a limit, because some kind is always the closest, and offering an unrelated one would mislead. I allow one wrong character for every five characters written, rounded down. A name of four letters may therefore differ in letter case only, while a name of twelve letters may have two wrong characters. The limit follows the length of what the author typed, so short words are not matched to other short words that happen to share most of their letters.

Take the argument speedlimiter, where SpeedLimiter is the real kind. Today the check returns no zone kind "speedlimiter". With the new lines the distance to SpeedLimiter is 0, since only letter case differs, and the reason becomes no zone kind "speedlimiter"; did you mean "SpeedLimiter"? In the same way StationStopTriger, with one g missing, has 17 characters and so allows three wrong ones. Its distance to the prompt kind StationStopTrigger is 1, so that kind is close enough to be offered, where today only the misspelt name comes back.

An empty argument gets no hint. Its limit is 0 wrong characters, and its distance to any member name is the length of that name, so the reason remains no zone kind "". If two kinds are equally close, the first one found is kept, which puts eTRIGGER_STATE members before e_INSTRUCTION_TRIGGER members and otherwise follows declaration order. The distance counts two swapped neighbouring letters as two wrong characters, so such a swap earns a hint only in names of ten characters or more. I accept that, because a special rule for swaps would complicate the function for little gain.

The new text begins with exactly the old text, and the suggestion is appended after a semicolon. Anything that looks for the quoted name at the start of the reason therefore still finds it, and a name with no close kind gets the old string unchanged. AutomationProbes defines the result of a check as empty for a good argument and the reason otherwise, so a longer reason fits that contract and no other code has to follow. The comment above the predicate should mention the suggestion, since it describes what script authors can expect.

A test should fetch the predicate through AutomationProbes::FindPredicate after registration and call its check directly. It should pin down that SpeedLimiter still gives an empty string, that speedlimiter gives the reason with the suggestion, and that a misspelt prompt kind such as StationStopTriger is matched as well, which proves that both enumerations are searched. A name far from every kind should give the plain reason with nothing appended, and so should the empty argument.

@@ -12,8 +12,57 @@
 #include "state/EnumNames.h"
 #include "state/GameEnums.h"
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+char LowerCase(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`, letter
+// case ignored.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (LowerCase(from[i]) == LowerCase(to[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The zone kind most like the unknown `name`, allowing one wrong character for every five
+// written; empty when no kind is that close.
+std::string_view ClosestZoneKind(std::string_view name) {
+    std::vector<std::string_view> kinds = EnumNames<eTRIGGER_STATE>();
+    const std::vector<std::string_view> prompts = EnumNames<e_INSTRUCTION_TRIGGER>();
+    kinds.insert(kinds.end(), prompts.begin(), prompts.end());
+    std::string_view closest;
+    std::size_t nearest = name.size() / 5 + 1;
+    for (std::string_view kind : kinds) {
+        const std::size_t distance = EditDistance(name, kind);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = kind;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 void RegisterPlayAutomation() {
     cr::AutomationProbes::RegisterNumber(
@@ -41,13 +90,21 @@
         return static_cast<double>(train->m_fTrainSpeed);
     });
     // zone:KIND — the player's engine is inside a zone of that kind (a track zone's kind, or a
-    // tutorial zone's prompt kind).
+    // tutorial zone's prompt kind). An unknown kind is rejected, naming the kind it resembles.
     cr::AutomationProbes::RegisterPredicate(
         "zone", {[](std::string_view kind) -> std::string {
                      std::string name(kind);
                      bool known = ParseEnum<eTRIGGER_STATE>(name).has_value() ||
                                   ParseEnum<e_INSTRUCTION_TRIGGER>(name).has_value();
-                     return known ? std::string() : "no zone kind \"" + name + "\"";
+                     if (known) {
+                         return std::string();
+                     }
+                     std::string reason = "no zone kind \"" + name + "\"";
+                     const std::string_view closest = ClosestZoneKind(name);
+                     if (!closest.empty()) {
+                         reason += "; did you mean \"" + std::string(closest) + "\"?";
+                     }
+                     return reason;
                  },
                  [](std::string_view kind) {
                      const std::vector<std::string>& inside = TrainCollisionHandler::EngineZoneKinds();
